On the Tavik, starting one of the library's own internal runs throws away the samples that a caller has recorded but not yet read, although such a run delivers into a separate queue. Those samples, and a queue overflow the caller has still to be told about, should survive an internal start, with no foreign samples mixed in on the block-stream variant. Ordinary starts should keep discarding old samples.

startAcquire receives internalRun and passes it to configureAcquisition, but the line before that calls resetForAcquisition() with no arguments. With its default arguments, that call empties the main queue as well as the internal one and clears the overflow flag. An internal run never fills the main queue, so the caller loses recorded samples for no benefit. The channel class already supports what is needed: resetForAcquisition takes a second argument, internalRun, which leaves the unread samples and the overflow of the main queue alone. I therefore pass internalRun there and leave keepUnread false, so an ordinary start still discards whatever is old.

That argument alone is not enough for hardware version 1. Before the reset, startBlockStream decodes a marker for channel 255, which makes the block decoder expand the blocks it still holds for the last channel of the previous run. The channels have left internal mode by then, so the expanded samples probably land in the main queue. The existing comment relies on the following reset to drop them. Once an internal start preserves the main queue, they would stay there behind the caller's data, and would look like samples the device had sent.

So I switch every channel to its internal queue while the marker is decoded, then clear that queue and switch the mode off again. configureAcquisition sets the real mode for the coming run straight afterwards. I considered taking the leftover samples off the end of the main queue instead, but the run records would then have to be corrected as well, and a filter could have changed how many samples were stored. Skipping the marker for internal runs is no answer either, because the leftover blocks would then open the internal run. Both accesses take the channel's lock, since useInternalQueue and internalQueue are guarded by it. The redirection applies to ordinary starts too, where it makes no difference to the result because the reset empties the main queue anyway.

Suppose the last channel of a block stream has 1000 unread samples and the decoder still holds that channel's blocks. At present an internal start leaves 0 samples in the main queue. With only the reset argument changed and no filter active, it would leave 1256, of which 256 come from the marker. With both changes it leaves 1000. An ordinary start with the same 1000 samples leaves 0, before and after.

A test should queue samples in a channel, start with internalRun true, and check that samplesAvailable and the values read are unchanged and that a set overflow flag is still set. It should do this for hardware version 1 with blocks pending from an earlier run, and also for a frame-based variant. A second case should start with internalRun false and check that the main queue is empty and the overflow flag is cleared. It still has to be checked that internal reads ignore an overflow kept for the caller; the channel's documented contract says they do.

@@ -228,8 +228,11 @@
     if (identity.hwVersion == 1) {
         startBlockStream();
     }
-    for (AcquisitionChannel& channel : channels) {
-        channel.resetForAcquisition();
+    // The library's own run fills the internal queues only: the samples the caller has not read
+    // yet, and an overflow its reads have still to report, stay in the main queues across it.
+    // Any other start discards both.
+    for (AcquisitionChannel& channel : channels) {
+        channel.resetForAcquisition(false, internalRun);
         channel.configureAcquisition(true, continuous, internalRun, 1);
     }
     // The transport is not reading (it acknowledged the last stop): nothing of an earlier run
@@ -280,9 +283,21 @@
     // the next, and expands them at the next marker: the last channel of the previous run (or,
     // before the first run, channel 0 with no block) would open this run with 256 samples the
     // device did not send in it. A marker of stream channel 255, which names no channel, ends
-    // them here; the channel resets that follow drop what it expanded.
+    // them here. What it expands goes to the internal queues and is dropped from them at once:
+    // the main queues may hold samples the caller has yet to read, which the channel resets
+    // before an internal run keep.
+    for (AcquisitionChannel& channel : channels) {
+        const vmu::LockGuard channelLock(channel.lock);
+        channel.useInternalQueue = true;
+    }
     const unsigned char noChannel[2] = {0xFF, 0xFF};
     parser.decode(noChannel, sizeof noChannel);
+    // The mode of the coming run is set by configureAcquisition, after the resets.
+    for (AcquisitionChannel& channel : channels) {
+        const vmu::LockGuard channelLock(channel.lock);
+        channel.internalQueue.clear();
+        channel.useInternalQueue = false;
+    }
 }
 
 void HardwareSTM32::stopAcquire() {
